The stamp road tests spend needless work on preparing their input. The scene picture is built with a separate library call for each pixel, and the pixels under the plain block and the magenta spot are set twice. The red corner of the portrait photo is also painted pixel by pixel, and the stamp files are read back one character at a time. Please make this preparation cheaper, so that the tests spend their time on the pages and the tool. The pictures must keep exactly the same pixels, and the checks must stay as they are.

The preparation in these tests has two kinds of per-element loop. `Scene` starts from `GradientPicture`, which calls `SetPixelColor` for each pixel, and then calls `SetPixelColor` again for the block and the spot. `FileBytes` builds its string from a pair of `istreambuf_iterator`s, so every byte passes through an iterator step. None of this is what the tests are about, and it probably weighs most in unoptimised or instrumented builds, where small calls are not inlined.

The size of the picture work follows from the loops. `Scene(400, 300)` makes 120000 calls for the gradient, 5025 for the block (columns 133 to 199, rows 75 to 149) and 36 for the spot, so 125061 calls in all. With direct row writes there are no `SetPixelColor` calls in `Scene`. The gradient is written in one forward pass over each row, the block computes 67 pixels and copies them to 74 further rows, and the spot computes 6 pixels and copies them to 5 rows.

`PxImage` already offers what this needs: `GetBits` returns the start of the bottom row and `GetEffWidth` the stride in bytes, including the padding to four bytes. A 24 bpp DIB row stores blue, green and red in that order, which is also the order of the first three fields of `RGBQUAD`. I put the address arithmetic into one small helper, so that the stride and the three bytes per pixel appear in a single place. The block filler and the gradient loop both use it.

The tempting smaller step is to keep `GradientPicture` and speed up only the block and the spot. That would leave 120000 of the 125061 calls in place for the larger example, so it would hardly help. `GradientPicture` belongs to a header shared with other page tests, and I do not want to touch it for the sake of this one. Writing the gradient in `Scene` repeats its colour formula, which is a real cost, so the comment on `Scene` says that the colours are those of `GradientPicture`.

The row direction is the point where this could go wrong. `GradientPicture` counts its `y` from the top and stores at `h - 1 - y`, whereas my loop counts stored rows from the bottom. The green value therefore has to be `8 * (h - 1 - y)`. In a 400 by 300 picture, the pixel at column 10 of the bottom row gets green 2392 & 255, which is 88, red 80 and blue 40, both today and with the direct writes. A pixel inside the block, such as column 150 of row 100, ends as blue 30, green 160 and red 90 both ways, because the block is still painted after the gradient.

Direct writes have no bounds check of their own, so the filler requires the block to lie inside the picture, and its comment says so. For 400 by 300 the spot ends before column 206 and row 156, well inside. The red corner of the 90 by 60 portrait covers columns 0 to 17 and rows 45 to 59, which reaches the top row but does not pass it. That corner has the same shape of loop, so it uses the same filler, with the exclusive ends 18 and 60 taken over from the loop conditions.

For reading files I stream the file buffer into an `ostringstream`. This lets the library move whole buffers, and `<sstream>` is already included. Asking for the file size and reading once would save another copy, but it needs extra handling for a file that is missing. With the stream, a missing or empty file still gives an empty string, as it does now. `<iterator>` then has no direct use here, while `std::copy` in the filler needs `<algorithm>`.

No new case is needed. The risk is a scene that silently differs, and a comparison of the pages' stamp with the tool's would not reveal that, since both read the same picture. The pixel values therefore have to be right by construction, and the bottom-row and block examples are the ones I would check by hand. For the portrait, a corner painted in the wrong place or with swapped channels should fail the test's upright check, because it looks for red at the stamp's top right.

@@ -1,7 +1,7 @@
 // The stamp the editor and preview pages write, byte for byte the one the
 // command-line tool makes from the same picture, frame, size, lightness and picks.
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "imaging/support/metadata_splice.h"
@@ -11,19 +11,47 @@
 
 std::string FileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ostringstream bytes;
+    bytes << in.rdbuf();  // whole buffers at a time
+    return bytes.str();
 }
 
-// A gradient with a plain block and a magenta spot, so that picks have areas to
-// take and the key colour already occurs.
+// Pixel x of row y (0 = bottom) in a 24 bpp picture: blue, green, red.
+BYTE* PixelsAt(PxImage& picture, LONG x, LONG y) {
+    return picture.GetBits() + static_cast<std::size_t>(y) * picture.GetEffWidth() +
+           static_cast<std::size_t>(x) * 3;
+}
+
+// Fills a block of a 24 bpp picture, right and top exclusive: one row is made and
+// copied to the others. The block must lie inside the picture.
+void FillBlock(PxImage& picture, LONG left, LONG bottom, LONG right, LONG top, RGBQUAD color) {
+    BYTE* const first = PixelsAt(picture, left, bottom);
+    BYTE* pixel = first;
+    for (LONG x = left; x < right; ++x) {
+        *pixel++ = color.rgbBlue;
+        *pixel++ = color.rgbGreen;
+        *pixel++ = color.rgbRed;
+    }
+    for (LONG y = bottom + 1; y < top; ++y)
+        std::copy(first, pixel, PixelsAt(picture, left, y));
+}
+
+// A gradient (GradientPicture's colours, written row by row) with a plain block and
+// a magenta spot, so that picks have areas to take and the key colour already occurs.
 PxImage Scene(LONG w, LONG h) {
-    PxImage picture = GradientPicture(w, h);
-    for (LONG y = h / 4; y < h / 2; ++y)
-        for (LONG x = w / 3; x < w / 2; ++x)
-            picture.SetPixelColor(x, y, RGBQUAD{30, 160, 90, 0});
-    for (LONG y = 0; y < 6; ++y)
-        for (LONG x = 0; x < 6; ++x)
-            picture.SetPixelColor(w / 2 + x, h / 2 + y, RGBQUAD{255, 0, 255, 0});
+    PxImage picture;
+    picture.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 24);
+    for (LONG y = 0; y < h; ++y) {
+        const BYTE green = static_cast<BYTE>((8 * (h - 1 - y)) & 255);
+        BYTE* pixel = PixelsAt(picture, 0, y);
+        for (LONG x = 0; x < w; ++x) {
+            *pixel++ = 40;
+            *pixel++ = green;
+            *pixel++ = static_cast<BYTE>((8 * x) & 255);
+        }
+    }
+    FillBlock(picture, w / 3, h / 4, w / 2, h / 2, RGBQUAD{30, 160, 90, 0});
+    FillBlock(picture, w / 2, h / 2, w / 2 + 6, h / 2 + 6, RGBQUAD{255, 0, 255, 0});
     return picture;
 }
 
@@ -116,9 +144,7 @@
 // whole picture is upright and the same as the tool's.
 TEST_F(StampRoad, PortraitPhotoWholeAndUpright) {
     PxImage stored = PlainPicture(90, 60, RGBQUAD{200, 200, 200, 0});
-    for (LONG y = 45; y < 60; ++y)  // the stored top-left corner
-        for (LONG x = 0; x < 18; ++x)
-            stored.SetPixelColor(x, y, RGBQUAD{0, 0, 255, 0});
+    FillBlock(stored, 0, 45, 18, 60, RGBQUAD{0, 0, 255, 0});  // the stored top-left corner
     BYTE* jpeg = nullptr;
     LONG size = 0;
     ASSERT_TRUE(stored.Encode(jpeg, size, PX_FORMAT_JPG));
